The test for reading ffprobe's JSON report checks several unrelated reports in one body. When the first report loses its duration, the test stops there and the rotate tag, camera pipe, Matroska poster and broken reports go unchecked. Give these subjects tests of their own, so that a failure names the rule that broke. Also cover rules that have no check here yet: half turns, a 0:1 sample aspect, stream choice without a default, a single picture in a pipe, the field orders, the colour matrix and transfer, and a file that does not start at zero.

The report checks live in one long test, ReadsTheReport. It starts with the DVD report, goes on to a file with a rotate tag, a camera's picture pipe and a Matroska film with a poster, and ends with broken text and FailedProbe. These subjects share nothing except the function under test, and the failure of one says nothing about the others.

The practical harm comes from ASSERT_TRUE on p.DurationSeconds. That assertion is right where it stands, because the next line dereferences the optional. But a fatal assertion in GoogleTest leaves the whole test body. If the DVD report's "10.010000" stops being read, the present test ends at that line, and the tagged, camera, film and broken-report checks never run. With separate tests, the same fault fails ReadsTheReport alone, and the other subjects still give their own verdicts.

So I close the test after the duration check and open a new one at each change of subject. The existing expectations stay as they are, with their literals. There is a small gain in the loop over bad texts too: its local p currently hides the p of the DVD report, and in a test of its own it hides nothing. I also add the offending text to the message of the Error check there, as the Verdict check already does.

The alternative would be to keep one test and wrap the parts in SCOPED_TRACE. That would label failures, but it would not stop the fatal assertion from skipping the rest. Turning the ASSERT into an EXPECT would be worse, since the dereference after it would then read an empty optional. Splitting is the only one of these that cures the cause.

Once the subjects stand apart, the gaps are easier to see. The reports cover one quarter turn by matrix and one by tag, but no half turn. A reader that swapped the sides for any non-zero rotation would pass today. For a 640x480 picture with a rotate tag of 180, such a reader would give 480x640. The new shape test expects 640x480 there, and 480x640 for 90 and 270. I include a 0:1 sample aspect as well, because SourceProbe.h says that this value means square pixels.

Many of these cases differ in a single member of one video stream, and a full literal for each would bury the interesting part. I therefore add a small builder, MovingPictureReport, which takes a width, a height and extra JSON members. It always writes "nb_frames": "300", so no case depends on how a stream of unknown length is judged. Width and height are parameters rather than members to override, because a duplicate key in a JSON object would make the case depend on the parser.

For stream choice, the documented rule is the first default picture that moves, else the first that moves, and for sound the default one, else the first. I use a report with two moving pictures, the second marked default, and two sounds without a default. The expected indices are 1 for the picture and 2 for the sound, with one channel. Replacing the only "default": 1 by 0 in the same text moves the picture to index 0, which pins the fallback without a second long literal.

Two smaller cases belong to the same rule. A report whose only video stream is an attached cover must be NoVideo even though it has sound. A report without any sound must give AudioStream -1 and no channels. Both follow from the descriptions of the result type, so they describe intended behaviour and not an accident of the reader.

The camera report shows that two packets are enough for a jpeg_pipe to count as video. By itself that does not show that the count matters: a reader that accepted any pipe would pass. I keep the report in a variable and read it a second time with nb_read_packets changed from "2" to "1". The expected verdict then changes from Video to NoVideo, so the boundary is held from both sides.

Field order is checked today for "tt", for "progressive" and for a missing member. The stream description also names "bb", "tb", "bt" and "unknown". A table with all seven inputs is cheap, and it matters because a wrong answer would probably leave combing in the converted picture or deinterlace one that has no fields. The four two-letter codes are expected as Interlaced, while a missing member and "unknown" are both Unknown.

For colours, the table separates what the file says from what is guessed by size. An untagged 640x480 picture is Bt601 and an untagged 1920x1080 one is Bt709. Then I cross them: 1920x1080 tagged smpte170m must be Bt601, and 640x480 tagged bt709 must be Bt709. This catches a reader that lets the size win over the tag. The fcc, smpte240m and arib-std-b67 names get a row each, and so do both ranges. I leave the RGB matrix out, because its pixel format brings rules of its own that deserve their own look.

The film's start of 0.08 is checked against a format start of 0, so subtracting the file's start and ignoring it give the same result. With the picture at 1.5, the sound at 1.0 and the format at 1.0, ignoring it gives 1.5 and counting from the file's start gives 0.5. The result type defines VideoStartSeconds on a timeline where the file's start is 0, so 0.5 is the value to expect. These numbers are exact in binary, which keeps the comparison honest. A report that tells no start is expected to give 0.

FailedProbe also gets its own test. Its two message checks stay, and I add that a normal bad exit and a crash are both Unreadable. I do not pin the wording after a crash, because nothing in these checks states it and a guess would be a brittle test.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of the result fields, so they should hold with the reader as it is, though a run still has to confirm that. The comment at the top says that only literal reports are fed in, which stops being true with the builder, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Tests for turning ffprobe's JSON report into a SourceProbe and for running the probe through
- * EncoderRunner. ReadProbeReport is fed literal reports and checked field by field. The process
+ * EncoderRunner. ReadProbeReport is fed literal reports, and one-stream reports made by
+ * MovingPictureReport, and checked field by field, each subject in a test of its own. The process
  * tests use a fake encoder folder whose ffprobe is steered by environment variables and by the
  * source file's contents. ProbeAndWait starts a probe, lets the caller act on the running process,
  * and spins a local event loop until the callback fires or 20 seconds pass.
@@ -44,6 +45,18 @@
   "format": {"format_name": "mpeg", "duration": "10.010000"}
 })";
 
+// A report of one picture that moves, at 25 frames a second, with `fields`
+// (JSON members, or nothing) added to its stream.
+QByteArray MovingPictureReport(int width, int height, const QByteArray& fields = {}) {
+  QByteArray stream = R"("index": 0, "codec_type": "video", "codec_name": "h264",
+    "pix_fmt": "yuv420p", "r_frame_rate": "25/1", "avg_frame_rate": "25/1", "nb_frames": "300",
+    "width": )";
+  stream += QByteArray::number(width) + R"(, "height": )" + QByteArray::number(height);
+  if (!fields.isEmpty()) stream += ", " + fields;
+  return R"({"streams": [{)" + stream +
+         R"(}], "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2"}})";
+}
+
 TEST(SourceProber, ReadsTheReport) {
   // Stream 0 is an attached cover and is skipped for stream 1; audio stream 3 is chosen over 2 by
   // its default disposition.
@@ -60,7 +73,64 @@
   EXPECT_EQ(p.AudioChannels, 2);
   ASSERT_TRUE(p.DurationSeconds.has_value());
   EXPECT_DOUBLE_EQ(*p.DurationSeconds, 10.01);
-
+}
+
+TEST(SourceProber, ChoosesTheStreamsAPlayerWould) {
+  // Both pictures move and the second is the default; neither sound is.
+  const QByteArray report = R"({"streams": [
+    {"index": 0, "codec_type": "video", "codec_name": "h264", "width": 640, "height": 480,
+     "r_frame_rate": "25/1", "avg_frame_rate": "25/1", "nb_frames": "300",
+     "disposition": {"default": 0}},
+    {"index": 1, "codec_type": "video", "codec_name": "h264", "width": 1280, "height": 720,
+     "r_frame_rate": "25/1", "avg_frame_rate": "25/1", "nb_frames": "300",
+     "disposition": {"default": 1}},
+    {"index": 2, "codec_type": "audio", "codec_name": "aac", "channels": 1,
+     "disposition": {"default": 0}},
+    {"index": 3, "codec_type": "audio", "codec_name": "aac", "channels": 6,
+     "disposition": {"default": 0}}],
+    "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2"}})";
+  const SourceProbe marked = ReadProbeReport(report);
+  EXPECT_EQ(marked.VideoStream, 1);
+  EXPECT_EQ(marked.AudioStream, 2);
+  EXPECT_EQ(marked.AudioChannels, 1);
+  // With no default picture either, the first one is taken.
+  const SourceProbe unmarked =
+      ReadProbeReport(QByteArray(report).replace("\"default\": 1", "\"default\": 0"));
+  EXPECT_EQ(unmarked.VideoStream, 0);
+
+  // A song with a cover has no picture to convert.
+  const SourceProbe song = ReadProbeReport(R"({"streams": [
+    {"index": 0, "codec_type": "audio", "codec_name": "mp3", "channels": 2},
+    {"index": 1, "codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600,
+     "disposition": {"default": 0, "attached_pic": 1}}], "format": {"format_name": "mp3"}})");
+  EXPECT_EQ(song.Verdict, ProbeVerdict::NoVideo);
+
+  const SourceProbe silent = ReadProbeReport(MovingPictureReport(640, 480));
+  EXPECT_EQ(silent.Verdict, ProbeVerdict::Video);
+  EXPECT_EQ(silent.AudioStream, -1);
+  EXPECT_EQ(silent.AudioChannels, 0);
+}
+
+// A quarter turn swaps the sides, a half turn does not; a sample aspect of
+// 0:1 is none.
+TEST(SourceProber, ReadsTheShapeOfThePicture) {
+  struct Case {
+    const char* fields;
+    double width;
+    double height;
+  };
+  for (const Case& c :
+       {Case{"", 640, 480}, Case{R"("sample_aspect_ratio": "0:1")", 640, 480},
+        Case{R"("tags": {"rotate": "90"})", 480, 640},
+        Case{R"("tags": {"rotate": "180"})", 640, 480},
+        Case{R"("tags": {"rotate": "270"})", 480, 640}}) {
+    const SourceProbe p = ReadProbeReport(MovingPictureReport(640, 480, c.fields));
+    EXPECT_DOUBLE_EQ(p.DisplayWidth, c.width) << c.fields;
+    EXPECT_DOUBLE_EQ(p.DisplayHeight, c.height) << c.fields;
+  }
+}
+
+TEST(SourceProber, ReadsAnOlderFilesRotateTag) {
   // An older file tells its turn by a tag.
   const SourceProbe tagged = ReadProbeReport(R"({"streams": [{"index": 0, "codec_type": "video",
     "codec_name": "h264", "width": 1920, "height": 1080, "avg_frame_rate": "30/1",
@@ -69,17 +139,43 @@
   EXPECT_DOUBLE_EQ(tagged.DisplayWidth, 1080);
   // The format has no duration, so none is reported.
   EXPECT_FALSE(tagged.DurationSeconds.has_value());
-
+}
+
+TEST(SourceProber, APipeOfPicturesMovesFromTwoOn) {
   // A camera's pipe of full-range pictures, the probe having read two.
-  const SourceProbe camera = ReadProbeReport(R"({"streams": [{"index": 0, "codec_type": "video",
+  const QByteArray report = R"({"streams": [{"index": 0, "codec_type": "video",
     "codec_name": "mjpeg", "width": 320, "height": 240, "pix_fmt": "yuvj420p",
     "color_range": "pc", "color_space": "bt470bg", "avg_frame_rate": "25/1",
-    "nb_read_packets": "2"}], "format": {"format_name": "jpeg_pipe"}})");
+    "nb_read_packets": "2"}], "format": {"format_name": "jpeg_pipe"}})";
+  const SourceProbe camera = ReadProbeReport(report);
   // Two packets read are enough for a video verdict; color_range "pc" sets FullRange, and the
   // missing field_order leaves Unknown.
   EXPECT_EQ(camera.Verdict, ProbeVerdict::Video);
   EXPECT_TRUE(camera.FullRange);
   EXPECT_EQ(camera.Fields, FieldOrder::Unknown);
+  // The same pipe with one picture in it is a still.
+  const SourceProbe still = ReadProbeReport(
+      QByteArray(report).replace("\"nb_read_packets\": \"2\"", "\"nb_read_packets\": \"1\""));
+  EXPECT_EQ(still.Verdict, ProbeVerdict::NoVideo);
+}
+
+TEST(SourceProber, ReadsTheFieldOrder) {
+  struct Case {
+    const char* fields;
+    FieldOrder order;
+  };
+  for (const Case& c : {Case{"", FieldOrder::Unknown},
+                        Case{R"("field_order": "unknown")", FieldOrder::Unknown},
+                        Case{R"("field_order": "progressive")", FieldOrder::Progressive},
+                        Case{R"("field_order": "tt")", FieldOrder::Interlaced},
+                        Case{R"("field_order": "bb")", FieldOrder::Interlaced},
+                        Case{R"("field_order": "tb")", FieldOrder::Interlaced},
+                        Case{R"("field_order": "bt")", FieldOrder::Interlaced}}) {
+    EXPECT_EQ(ReadProbeReport(MovingPictureReport(720, 480, c.fields)).Fields, c.order) << c.fields;
+  }
+}
+
+TEST(SourceProber, PassesOverAPosterBeforeTheFilm) {
   // A poster of one frame before the film in Matroska, told by its length
   // tag; HDR10 colours.
   const SourceProbe film = ReadProbeReport(R"({"streams": [
@@ -99,14 +195,64 @@
   EXPECT_EQ(film.Fields, FieldOrder::Progressive);
   // The video's own start_time is used, not the format's 0.
   EXPECT_DOUBLE_EQ(film.VideoStartSeconds, 0.08);
-
+}
+
+// The picture's start counts from the file's, which need not be 0.
+TEST(SourceProber, CountsThePicturesStartFromTheFiles) {
+  const SourceProbe late = ReadProbeReport(R"({"streams": [
+    {"index": 0, "codec_type": "video", "codec_name": "h264", "width": 640, "height": 480,
+     "r_frame_rate": "25/1", "avg_frame_rate": "25/1", "nb_frames": "300",
+     "start_time": "1.500000"},
+    {"index": 1, "codec_type": "audio", "codec_name": "aac", "channels": 2,
+     "start_time": "1.000000"}],
+    "format": {"format_name": "mpegts", "start_time": "1.000000"}})");
+  EXPECT_DOUBLE_EQ(late.VideoStartSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(ReadProbeReport(MovingPictureReport(640, 480)).VideoStartSeconds, 0);
+}
+
+// What the file tells of its colours goes before what its size suggests.
+TEST(SourceProber, ReadsTheColours) {
+  struct Case {
+    int width;
+    int height;
+    const char* fields;
+    ColourMatrix matrix;
+    Transfer light;
+    bool fullRange;
+  };
+  for (const Case& c :
+       {Case{640, 480, "", ColourMatrix::Bt601, Transfer::Sdr, false},
+        Case{1920, 1080, "", ColourMatrix::Bt709, Transfer::Sdr, false},
+        Case{1920, 1080, R"("color_space": "smpte170m")", ColourMatrix::Bt601, Transfer::Sdr, false},
+        Case{640, 480, R"("color_space": "bt709")", ColourMatrix::Bt709, Transfer::Sdr, false},
+        Case{640, 480, R"("color_space": "fcc")", ColourMatrix::Fcc, Transfer::Sdr, false},
+        Case{1920, 1080, R"("color_space": "smpte240m")", ColourMatrix::Smpte240m, Transfer::Sdr,
+             false},
+        Case{1920, 1080, R"("color_space": "bt2020nc", "color_transfer": "arib-std-b67")",
+             ColourMatrix::Bt2020, Transfer::Hlg, false},
+        Case{640, 480, R"("color_range": "tv")", ColourMatrix::Bt601, Transfer::Sdr, false},
+        Case{640, 480, R"("color_range": "pc")", ColourMatrix::Bt601, Transfer::Sdr, true}}) {
+    const SourceProbe p = ReadProbeReport(MovingPictureReport(c.width, c.height, c.fields));
+    EXPECT_EQ(p.Matrix, c.matrix) << c.width << " " << c.fields;
+    EXPECT_EQ(p.Light, c.light) << c.width << " " << c.fields;
+    EXPECT_EQ(p.FullRange, c.fullRange) << c.width << " " << c.fields;
+  }
+}
+
+TEST(SourceProber, TextThatIsNoReportIsUnreadable) {
   // Empty text, non-JSON, a JSON array and a cut-off object are all Unreadable, each with a
   // message.
   for (const char* bad : {"", "not json", "[1, 2]", "{\"streams\": "}) {
     const SourceProbe p = ReadProbeReport(bad);
     EXPECT_EQ(p.Verdict, ProbeVerdict::Unreadable) << bad;
-    EXPECT_FALSE(p.Error.empty());
-  }
+    EXPECT_FALSE(p.Error.empty()) << bad;
+  }
+}
+
+TEST(SourceProber, AFailedProbeTellsItsReason) {
+  // A bad exit code and a crash both leave the source unreadable.
+  EXPECT_EQ(FailedProbe(1, false, "").Verdict, ProbeVerdict::Unreadable);
+  EXPECT_EQ(FailedProbe(1, true, "").Verdict, ProbeVerdict::Unreadable);
   // The last non-blank stderr line becomes the error; with no output at all, the exit code is
   // named instead.
   EXPECT_EQ(FailedProbe(1, false, "line one\n/v/x.avi: Invalid data found\n\n").Error,
